A non-visual component can store switches, numbers, strings, string lists and enum keys, but not a value that Designer writes as a group of child elements. A point, size, rectangle or colour has its members run together into one text, so a property of such a type cannot be filled and the layout is refused. Non-visual components should accept these values, including the fractional forms of the first three and a colour's alpha, whatever order the members are stored in. A member left out counts as 0, and a missing alpha as opaque. Malformed members must still be refused with EReadError.

ReadStoredValue treats every value element other than a string list as one piece of text. It calls readElementText with IncludeChildElements, which concatenates the text of all child elements and drops their names. For a string or a number that is right, because the element holds nothing but its text. For a value that Designer stores as a group of children, the structure is gone before anybody looks at it.

ReadValue cannot repair that. It tests the kind for the simple cases and passes anything else on as text, leaving the conversion to the property write. Qt converts text to many types, but it has no conversion from a string to QSize, QPoint or QRect, nor to their floating-point forms. It does convert a string to QColor, but only from a colour name or a '#' notation, and digits run together are neither.

Take a property of type QSize stored as a size element with width 16 and height 24, written without whitespace between the tags. Today the stored text is "1624", ReadValue returns that string, and the write refuses it, so the layout fails with EReadError. With the members kept apart, the text becomes "16 24" and ReadValue returns QSize(16, 24), which the write accepts directly.

A colour shows two further details. Suppose a color element has the attribute alpha="128" and stores blue 0, then red 255, then green 64. Today its text is "025564", which names no colour, and the alpha is lost because attributes are not part of the element text. The new text is "255 64 0 128", in the fixed order red, green, blue, alpha, and ReadValue builds QColor(255, 64, 0, 128) from it.

The information therefore has to be preserved where the reader still stands on the element, and the conversion belongs in ReadValue with the other kinds. I split the work along that line. MembersOf says which children a kind has and in which order. ReadStoredValue uses it to collect them, and FromMembers turns the collected text into the typed value. A kind without members gives an empty list and follows the same path as before.

StoredValue has a kind, a text and a list that belongs to string lists. I could put the members into that list, but its documented meaning is a string list's items, and the struct is declared in the header, which should not have to change for this. A text with one number per member fits the existing field. It is unambiguous because all of these members are numbers, so none of them legitimately contains a space.

Another way is to stop cutting these values out and let QUiLoader convert them, since it understands all of these elements. That does not work here: the loader takes non-visual components out of the layout precisely because QUiLoader should not build them. Writing a temporary widget just to borrow its conversion would be far heavier than reading two to four numbers.

Members are looked up by element name rather than by position. Designer writes them in a fixed order, but a layout edited by hand need not, and exchanging red and blue silently would be worse than refusing the value. An element that is not a member of the kind is read and ignored. A member that is absent keeps the initial "0", so a size with only a width of 16 becomes "16 0". A missing alpha becomes "255", since a colour stored without one is opaque.

A member that is present but unusable must not become a plausible value. FromMembers first compares the number of parts with what the kind needs, then requires each part to parse: as an int for the plain kinds and as a double for those ending in 'f'. An empty width gives " 24", which splits into an empty part and "24", and the empty part does not parse. A width of "1 6" gives three parts instead of two. Both return an invalid QVariant.

Colours need one more check, because 300 parses as an int but is not a colour channel. QColor marks itself invalid when a channel lies outside 0 to 255, so I ask isValid and return an invalid QVariant when it says no. Sizes and points get no limit of their own. A size of -1 by -1 is a common way to say "unset" in Qt, and whether an extent makes sense for a property is for the component's setter to decide.

The geometry property deserves care, because Designer stores it as a rect and CreateNonVisual skips it. It now goes through the member branch of ReadStoredValue as well, so that branch must not raise errors by itself. It only collects text, and it keeps IncludeChildElements for the members so that an unexpected nested element is no new failure. All checking happens in ReadValue, which I expect CreateNonVisual to call only after that skip, so an odd icon position stays harmless.

The reader's position matters too. The comment after the branch says that callers rely on ending at the property's end tag. The loop over readNextStartElement stops at the end of the value element, just as the string list loop does, and the existing skipCurrentElement then consumes the rest of the property. The alpha attribute has to be read before that loop, because attributes belong to the reader's current element.

One result differs for a mismatched layout. A size stored for a property of type QString is accepted today and writes "1624". In future the typed QSize reaches the write, which refuses it because Qt has no conversion from QSize to a string. I consider that right: the run-together digits mean nothing, and Designer picks the value element from the property's type, so such a layout does not normally arise.

Tests should use a registered non-visual component with QSize, QRectF and QColor properties. They should pin down the size 16 by 24, a rectangle with fractional members, the colour with its members out of order and alpha 128, and a colour without alpha being opaque. A size without a height should give a height of 0. A red of 300 and a width of "x" should each raise EReadError, and a stored geometry on the same component should still load without effect.

@@ -17,12 +17,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBuffer>
+#include <QColor>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -67,6 +71,63 @@
     return names.contains(property);
 }
 
+// The child elements that make up a value of this kind, in the order a stored value's text holds
+// them. Empty for a kind whose element holds plain text. A colour's alpha is no child element but
+// an attribute, and follows blue in the text.
+QStringList MembersOf(const QString &kind)
+{
+    static const QStringList point = {QStringLiteral("x"), QStringLiteral("y")};
+    static const QStringList size = {QStringLiteral("width"), QStringLiteral("height")};
+    static const QStringList rect = point + size;
+    static const QStringList color = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")};
+    if (kind == QLatin1String("point") || kind == QLatin1String("pointf"))
+        return point;
+    if (kind == QLatin1String("size") || kind == QLatin1String("sizef"))
+        return size;
+    if (kind == QLatin1String("rect") || kind == QLatin1String("rectf"))
+        return rect;
+    if (kind == QLatin1String("color"))
+        return color;
+    return {};
+}
+
+// The value of a kind with members, from a text of one number per member: "16 24" for a size of 16
+// by 24. Invalid when a number is missing or unreadable, or a colour's lies outside 0 to 255.
+QVariant FromMembers(const QString &kind, const QString &text)
+{
+    const bool isColor = kind == QLatin1String("color");
+    const bool isReal = kind.endsWith(QLatin1Char('f'));
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != MembersOf(kind).size() + (isColor ? 1 : 0))
+        return QVariant();
+    QVector<int> whole;
+    QVector<double> real;
+    for (const QString &part : parts) {
+        bool ok = false;
+        if (isReal)
+            real.append(part.toDouble(&ok));
+        else
+            whole.append(part.toInt(&ok));
+        if (!ok)
+            return QVariant();
+    }
+    if (isColor) {
+        const QColor color(whole.at(0), whole.at(1), whole.at(2), whole.at(3));
+        return color.isValid() ? QVariant::fromValue(color) : QVariant();
+    }
+    if (kind == QLatin1String("point"))
+        return QPoint(whole.at(0), whole.at(1));
+    if (kind == QLatin1String("pointf"))
+        return QPointF(real.at(0), real.at(1));
+    if (kind == QLatin1String("size"))
+        return QSize(whole.at(0), whole.at(1));
+    if (kind == QLatin1String("sizef"))
+        return QSizeF(real.at(0), real.at(1));
+    if (isReal)
+        return QRectF(real.at(0), real.at(1), real.at(2), real.at(3));
+    return QRect(whole.at(0), whole.at(1), whole.at(2), whole.at(3));
+}
+
 // True for a property typed as a QObject pointer. Its stored text names another component, so it
 // can only be set once every component exists. A null meta-object, as for Qt's standard widgets,
 // means no references.
@@ -84,8 +145,8 @@
     const QString &kind = stored.kind;
     const QString &text = stored.text;
     // Converts by the value element's kind. Only the exact text "true" is true, and unparsable
-    // number text becomes 0. Kinds not handled here pass on as text, for the property write to
-    // convert.
+    // number text becomes 0. Points, sizes, rectangles and colours are built from their members.
+    // Kinds not handled here pass on as text, for the property write to convert.
     if (kind == QLatin1String("bool"))
         return text == QLatin1String("true");
     if (kind == QLatin1String("number"))
@@ -105,6 +166,8 @@
                                  : e.keyToValue(key.constData(), &ok);
         return ok ? QVariant(v) : QVariant();
     }
+    if (!MembersOf(kind).isEmpty())
+        return FromMembers(kind, text);
     return text;
 }
 
@@ -125,6 +188,25 @@
             else
                 in.skipCurrentElement();
         }
+    } else if (const QStringList members = MembersOf(value.kind); !members.isEmpty()) {
+        // The text gets one number per member in the order of members, whatever order the layout
+        // stores them in. A member left out is 0. Nothing is checked here; ReadValue does that.
+        QStringList parts(members.size(), QStringLiteral("0"));
+        // Read before the children, while the reader still stands on the colour's start tag. A
+        // colour without alpha is opaque.
+        if (value.kind == QLatin1String("color")) {
+            const QXmlStreamAttributes attributes = in.attributes();
+            parts << (attributes.hasAttribute(QLatin1String("alpha"))
+                          ? attributes.value(QLatin1String("alpha")).toString().trimmed()
+                          : QStringLiteral("255"));
+        }
+        while (in.readNextStartElement()) {
+            const auto index = members.indexOf(in.name().toString());
+            const QString number = in.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (index >= 0)
+                parts[index] = number;
+        }
+        value.text = parts.join(QLatin1Char(' '));
     } else {
         value.text = in.readElementText(QXmlStreamReader::IncludeChildElements);
     }
@@ -509,8 +591,8 @@
     component->setObjectName(stored.name);
     const QMetaObject *meta = component->metaObject();
     // Properties are written in stored order, each converted by ReadValue against the target
-    // property. An unknown property name, an unconvertible value or a refused write is an
-    // EReadError.
+    // property. An unknown property name, an unconvertible value (such as a size with an
+    // unreadable width) or a refused write is an EReadError.
     for (const auto &[name, value] : stored.properties) {
         if (name == QLatin1String("geometry"))
             continue; // where a designer shows the component's icon
